UpdateMirrorMask is harder to follow than its job warrants. Three nested loops mix expanding a byte into mask cells with working out which mask rows changed. The same fact, that something changed, is kept both as a flag and as a row range, and the range is recomputed for each changed byte although it depends on the page alone. Please simplify the function so that cell expansion stands apart from the page walk and the outcome is recorded once per changed page. Mask contents, previous copies, reported rows and the return value must stay exactly as they are.

UpdateMirrorMask walks the frame's pages, skips a page whose frame bytes equal their previous copy, and otherwise goes through the bytes one by one. For each differing byte it writes eight mask cells, stores the byte in previous, sets changed, and updates rows.first and rows.end. The last three of those statements give the same result for every byte of a page, because they use only page. They sit in the byte loop because that is where a difference is noticed, not because they need anything from the byte.

The memcmp above the loop already settles the question, though. It covers kCount bytes from kFirst, which is exactly the range that the byte loop visits. If it reports a difference, at least one byte in that range differs, so the byte loop is bound to reach the bookkeeping at least once. The page can therefore be recorded as changed as soon as it passes the memcmp, and the byte loop is left with nothing to do but cells and previous copies.

The changed flag is redundant as well. The row range starts as first = MirrorMask::kRows and end = 0, which MaskRows::empty() reports as empty, and the first changed page makes it non-empty. The flag and the range are always updated together, so returning !rows.empty() says the same thing as returning changed. With one record, nobody can later update one of the two and forget the other.

I move the byte and bit loops into a file-local function, ExpandChangedBytes, which takes a page's current and previous bytes and the first of its mask rows. I considered keeping the loops in place and only lifting the bookkeeping out of them, but then the reader still has to get through the bit arithmetic to see what happens to a page. Moving the memcmp into the helper too would make it return a flag and hide the cheap path for still pages, so I leave that comparison in the page loop, where its comment explains it.

Inside the helper the bit loop runs to kMaskRowsPerPage instead of a literal 8, since that constant already describes the layout. The byte loop uses LcdPageBuffer::kFirstFrameByte and kLastFrameByte with an inclusive bound, which visits the same bytes as kFirst up to but not including kFirst + kCount. In the page loop, first_row replaces the repeated multiplication. The pages come in ascending order, which the plain assignment to rows.end already relies on, so rows.first only needs setting while the range is empty. That removes the std::min call and, with it, the need for the algorithm header.

As an example, take page 3 with byte 5 going from 0x00 to 0x05 and everything else still. Today the loop sets column 5 to 0xFF in mask rows 24 and 26 and to 0x00 in the other six rows from 24 to 31, copies 0x05 into previous, and ends with the range 24 to 32 and changed true. Under the new form the helper receives mask.cells + 24 and writes the same cells and the same previous byte. The page loop then sets first to 24 and end to 32, and the function returns true.

If byte 2 changes on both page 0 and page 14, the present code visits the bookkeeping twice and arrives at 0 to 120. The new code sets first to 0 on page 0, leaves it alone on page 14 because the range is no longer empty, and moves end to 120. When no page differs, changed_rows still receives 120 and 0, and the result is false. A difference only in byte 313 also counts as no change, since neither the memcmp nor the byte loop reaches it.

The signature stays the same, so RunFramePass and the benchmark, which calls the function without the third argument, need no attention. A test should pin the reported range for one changed page, for two pages with still ones between them, and for no change at all, checking the return value each time. It should also check that a byte with mixed bits both lights and clears cells, and that a second pass over the same pages returns false, which shows that the previous copies were updated.

@@ -1,6 +1,5 @@
 #include "mirror/frame_pass.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +10,21 @@
 namespace {
 
 constexpr int kMaskRowsPerPage = 8;  // a page byte holds eight rows' cells, one per bit
+
+// Every frame byte of one page that differs from its previous copy rewrites its mask cells
+// and becomes the previous copy. `cells` is the first of the page's mask rows.
+void ExpandChangedBytes(const std::uint8_t* current, std::uint8_t* previous,
+                        std::uint8_t (*cells)[MirrorMask::kColumns]) {
+  for (int c = LcdPageBuffer::kFirstFrameByte; c <= LcdPageBuffer::kLastFrameByte; ++c) {
+    const std::uint8_t value = current[c];
+    if (value == previous[c]) continue;
+    for (int bit = 0; bit < kMaskRowsPerPage; ++bit) {
+      // 0x00 - 1 is 0xFF: a set bit lights its cell.
+      cells[bit][c] = static_cast<std::uint8_t>(0 - ((value >> bit) & 1));
+    }
+    previous[c] = value;
+  }
+}
 
 }  // namespace
 
@@ -24,29 +38,20 @@
 bool UpdateMirrorMask(LcdPageBuffer& pages, MirrorMask& mask, MaskRows* changed_rows) {
   constexpr int kFirst = LcdPageBuffer::kFirstFrameByte;
   constexpr int kCount = LcdPageBuffer::kLastFrameByte - kFirst + 1;
-  bool changed = false;
+  // Empty until a page changes; the pages come in ascending order.
   MaskRows rows{MirrorMask::kRows, 0};
   for (int page = 0; page < LcdPageBuffer::kFramePages; ++page) {
     std::uint8_t* current = pages.current[page];
     std::uint8_t* previous = pages.previous[page];
     // A still page, by far the common case, costs one block comparison.
     if (std::memcmp(current + kFirst, previous + kFirst, kCount) == 0) continue;
-    for (int c = kFirst; c < kFirst + kCount; ++c) {
-      const std::uint8_t value = current[c];
-      if (value == previous[c]) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        // 0x00 - 1 is 0xFF: a set bit lights its cell.
-        mask.cells[page * kMaskRowsPerPage + bit][c] =
-            static_cast<std::uint8_t>(0 - ((value >> bit) & 1));
-      }
-      previous[c] = value;
-      changed = true;
-      rows.first = std::min(rows.first, page * kMaskRowsPerPage);
-      rows.end = (page + 1) * kMaskRowsPerPage;
-    }
+    const int first_row = page * kMaskRowsPerPage;
+    ExpandChangedBytes(current, previous, mask.cells + first_row);
+    if (rows.empty()) rows.first = first_row;
+    rows.end = first_row + kMaskRowsPerPage;
   }
   if (changed_rows != nullptr) *changed_rows = rows;
-  return changed;
+  return !rows.empty();
 }
 
 void RunFramePass(App& app) {
